A module that sends the service a request with replyMsgId -1 and syncMsgId 0 is saying that it wants no answer, yet PostIpc posts one anyway, as a message with id -1. Nobody can use that message, and when the post fails, the service reports the loss of a reply nobody asked for. Such a request should produce no outgoing reply, count as success for the handler that served it, and leave a progress log line saying so. Synchronous calls must still get their reply even when replyMsgId is -1, and other replies must go out as they do today.

PostIpc is the routine that handlers use to answer a request. Its comment states the convention: the requester's module arrives as toModuleId, the requester's replyMsgId arrives as msgId, and the requester's syncMsgId is handed back. The function starts filling a CordaneIPCMessageItem straight away and ends in CordanePostIPCMessageClient. Nothing on the way asks whether the requester wanted an answer at all.

The IPC library does have a way to say so. InitCordaneIPCMessageItem presets replyMsgId to -1, and the library documents that value as no answer wanted. A module that initialises its item and never sets replyMsgId has therefore declined the answer, perhaps without thinking about it. The handlers for the device tables and the trust list pass item->replyMsgId on as it stands, so the -1 becomes the message id of a real post. That is the cause: the value is a marker in the request but is treated as an ordinary id in the reply.

The unwanted message costs more than a little traffic. If no connection to the message service stands at that moment, the post returns kTarnIpcDisconnected, which is -3. PostIpc then takes its failure branch, and its caller gets false for an answer the sender had declined. A log read during an outage would mix these with replies that a requester really is waiting for.

The marker alone is not enough to decide, though. The item also carries syncMsgId, the id of a synchronous call, which is echoed in the reply. A sender blocked in such a call probably recognises its answer by that id, and could plausibly leave replyMsgId at -1. Dropping that reply might leave it waiting, so I treat a reply as unwanted only when replyMsgId is -1 and syncMsgId is 0. I put the condition into a small predicate, IsReplyWanted, in the anonymous namespace, with the -1 named kNoReplyMsgId, so that the rule and its reason stand in one place.

I considered making the check in the handlers instead. They would all need the same test, and a handler added later could forget it. PostIpc already receives both ids, so it can apply the rule to its callers without a change to its signature. The check goes at the top of the function, before the item is built. The return value has to be true, because the callers I know of test it with a negation and treat false as a failed reply, while here nothing has failed. The comment on PostIpc has to say this, since true no longer means only that the post call returned 0.

Take a request with fromModuleId 42, replyMsgId -1 and syncMsgId 0. At present PostIpc(42, -1, ...) posts a message with id -1 to module 42 and returns true or false depending on ret. With the check it logs that no reply is wanted for module 42, makes no post and returns true, connected or not. Now give the same request syncMsgId 7. Before and after, PostIpc sleeps for kSyncReplyDelayMs, which is 2 milliseconds, and then posts the reply with id -1 and syncMsgId 7.

A request with an ordinary replyMsgId passes the predicate whatever its syncMsgId is, so it takes the same path as now. The replyMsgId parameter of PostIpc is a possible trap, because callers pass -1 there for every reply. The test must look at msgId and not at that parameter, or it would suppress all asynchronous replies. The comment in RegisterIpc says that a handler's reply goes through PostIpc, which loads the client pointer. I narrow it to replies that the sender wants, because a declined one now returns before the load.

A test should send a set request with replyMsgId -1 and syncMsgId 0, and check that the change is made while the sender receives no message. A second case with a nonzero syncMsgId and replyMsgId -1 should still receive its reply with that syncMsgId echoed. A third with an ordinary replyMsgId guards against testing the wrong parameter. It is also worth checking that a declined reply returns true while no client exists, since that path no longer depends on ipcClient.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr DWORD kSyncReplyDelayMs = 2;
+
+// The replyMsgId of a request that wants no answer; InitCordaneIPCMessageItem presets it.
+constexpr int kNoReplyMsgId = -1;
+
+// Whether the sender of a request with these two ids waits for an answer. A synchronous call
+// does even without a reply id, because the echoed syncMsgId names its answer.
+bool IsReplyWanted(int requestReplyMsgId, int syncMsgId)
+{
+    return requestReplyMsgId != kNoReplyMsgId || syncMsgId != 0;
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
         return;
     }
     // Stored before the first callback is registered, because a handler may run from then on and
-    // its reply goes through PostIpc, which loads this pointer.
+    // any reply its sender wants goes through PostIpc, which loads this pointer to post it.
     ipcClient.store(client);
     CordaneRegisterMessageCallback(client, kMsgSetBoundDevice, &DeviceDataMgr::SetBoundDevice);
     CordaneRegisterMessageCallback(client, kMsgDeleteBoundDevice, &DeviceDataMgr::DeleteBoundDevice);
@@ -122,9 +132,16 @@
 }
 
 // Handlers pass the requester's module as toModuleId and its replyMsgId as msgId, and hand back
-// its syncMsgId. True means only that the post call returned 0.
+// its syncMsgId. A reply that the requester does not want is not posted. True means only that
+// the post call returned 0 or that there was nothing to post.
 bool DeviceDataMgr::PostIpc(int toModuleId, int msgId, int replyMsgId, char* msgData, int msgLen, int syncMsgId)
 {
+    // msgId is the request's replyMsgId here; the parameter replyMsgId belongs to the reply itself
+    // and says nothing about the request.
+    if (!IsReplyWanted(msgId, syncMsgId)) {
+        DM_IPC_LOG(kLogProgress, "PostIpc no reply wanted, toModuleId:%d", toModuleId);
+        return true;
+    }
     CordaneIPCMessageItem item;
     InitCordaneIPCMessageItem(&item);
     item.toModuleId = toModuleId;
@@ -137,6 +154,8 @@
     if (syncMsgId != 0) {
         Sleep(kSyncReplyDelayMs);
     }
+    // Here msgId is kNoReplyMsgId only in the answer to a synchronous call, which is posted all
+    // the same.
     const int ret = CordanePostIPCMessageClient(ipcClient.load(), &item);
     DM_IPC_LOG(kLogProgress, "PostIpc syncMsgId:%d, msgId:%d, toModuleId:%d, ret:%d", syncMsgId, msgId, toModuleId,
                ret);
